The directory sync tests leave three scheduling rules unchecked. Every fixture has a directory in force, so nothing shows that the sync stays idle without one, even when the portal asks for a run. Every fixture also uses the default hourly interval, so a sync that ignored the interval it is given would still pass. And no test lets time pass after a failed directory read to show that it waits the full hour, unlike a failed send. Please cover these three cases, leaving the existing checks as they are, so that a scheduling regression is caught.

The fixture decides what these tests can express, and at present it fixes two things that matter to scheduling. Its `effective` hook always returns `std::optional<DirectoryCfg>(settings)`, so a directory is in force in every test. It also builds `DirectorySync` from the hooks alone, so the constructor's second parameter, the interval, always takes its default of one hour. A test can turn `paired` off, but it has no similar way to take the directory away or to choose another interval.

The test that withholds the pairing shows the first gap directly. It declares `DirectorySync::Hooks none;` and never uses it, which probably marks a case somebody meant to write. The variable checks nothing, so I replace it with a real case. The checks around it stay: the first tick after pairing still has to run, and `searches` still has to be 1.

For the missing directory I add a flag next to `paired`, called `directory` and true by default, and let the `effective` hook return `std::nullopt` when it is false. The alternative is to have a test build its own `Hooks`, as the unused variable hints. That would repeat most of the fixture's wiring for one differing answer, and it would lose the counters that the checks need. A flag also lets a test bring the directory back on the same `DirectorySync` object.

For the interval I give the fixture's constructor a `Duration` parameter that defaults to `1h` and pass it on to `DirectorySync`. This is the same value as the default in that class, so a plain `Fixture f;` behaves as before. It has to be a constructor argument rather than a member set later, because `DirectorySync` keeps the interval as a constant and is created inside the fixture's constructor.

The no-directory case ticks at 10:00 and at 11:00, then raises `directorySyncNow` to 3 and ticks at 11:01. With the present hook a directory is there at 10:00, so that first tick would run a sync. With the flag off, all three ticks must return false, and there must be no search, no post and no forced full pull. Then I turn the flag on and move the clock a whole hour before expecting a run. I choose the hour deliberately: whether the sync would start at the very next minute depends on how `maybeRun` orders its checks, which I would have to confirm, and this test does not need to settle it.

The interval case uses 15 minutes. The first sync runs at 10:00, and I compare `lastRun()` as text through `formatTimeSeconds`, so that a failure prints a readable time. The tick at 10:14 must do nothing and the one at 10:15 must run. With the present constructor the interval would be an hour, and the tick at 10:15 would return false. I also request a sync at 10:20, because a requested run records its start time like any other. The next one is therefore due at 10:35 and not at 10:30, so the tick at 10:34 must return false and the one at 10:35 true. That makes four searches in total.

The failed read needs no new fixture support, since `read.error` already reaches the `search` hook's result. The rule in the program is that a failed read is reported like a good one and waits the full hour, while a report the portal does not take falls due again 5 minutes later. These two are easy to mix up, so the test ticks at 10:05 and 10:59 expecting false, and at 11:00 expecting true. It then expects two searches and two posted reports, because the failure itself is sent each time.

I leave out a failed send under a 15-minute interval. The 5-minute retry should hold there too, but I would want to check how `runOnce` computes it before pinning it down. The new cases therefore rest on the documented behaviour of `DirectorySync` and on the hooks' own counters, and they need no change outside the tests.

@@ -19,6 +19,7 @@
   std::shared_ptr<Config> cfg = std::make_shared<Config>();
   Time clock = *parseTime("2026-03-05T10:00:00Z");
   bool paired = true;
+  bool directory = true;  // whether a directory is in force
   std::vector<std::string> posted;
   Status postResult;
   int fullPulls = 0;
@@ -28,7 +29,7 @@
   int searches = 0;
   std::unique_ptr<DirectorySync> sync;
 
-  Fixture() {
+  explicit Fixture(Duration every = 1h) {
     settings.kind = "ldap";
     settings.url = "ldap://127.0.0.1:1";
     settings.bindPassword = "pw";
@@ -49,9 +50,9 @@
       r.error = read.error;
       return r;
     };
-    h.effective = [this](const Config&) { return std::optional<DirectoryCfg>(settings); };
+    h.effective = [this](const Config&) { return directory ? std::optional<DirectoryCfg>(settings) : std::nullopt; };
     h.clock = [this] { return clock; };
-    sync = std::make_unique<DirectorySync>(std::move(h));
+    sync = std::make_unique<DirectorySync>(std::move(h), every);
   }
   bool tick(Duration after) {
     clock += after;
@@ -85,9 +86,23 @@
   f.paired = false;
   EXPECT_FALSE(f.tick(0s));
   f.paired = true;
-  DirectorySync::Hooks none;
   EXPECT_TRUE(f.tick(1min));  // paired now: the first sync runs at once
   EXPECT_EQ(f.searches, 1);
+  // No directory in force: nothing happens, not even on request.
+  Fixture n;
+  n.directory = false;
+  EXPECT_FALSE(n.tick(0s));
+  EXPECT_FALSE(n.tick(1h));
+  n.cfg->directorySyncNow = 3;
+  EXPECT_FALSE(n.tick(1min));
+  EXPECT_EQ(n.searches, 0);
+  EXPECT_EQ(n.fullPulls, 0);
+  EXPECT_TRUE(n.posted.empty());
+  // Once there is one, it is read and reported.
+  n.directory = true;
+  EXPECT_TRUE(n.tick(1h));
+  EXPECT_EQ(n.searches, 1);
+  EXPECT_EQ(n.posted.size(), 1u);
 }
 
 TEST(DirectorySync, MissingBindPasswordForcesAFullPullAndTriesEachMinute) {
@@ -120,6 +135,31 @@
   EXPECT_EQ(f.posted.size(), 2u);
   EXPECT_FALSE(f.tick(50min));
   EXPECT_TRUE(f.tick(10min));
+}
+
+TEST(DirectorySync, KeepsTheIntervalItIsGiven) {
+  Fixture f(15min);
+  EXPECT_TRUE(f.tick(0s));  // 10:00
+  EXPECT_EQ(formatTimeSeconds(f.sync->lastRun()), "2026-03-05T10:00:00Z");
+  EXPECT_FALSE(f.tick(14min));  // 10:14
+  EXPECT_TRUE(f.tick(1min));    // 10:15
+  // A sync on request starts the interval anew.
+  f.cfg->directorySyncNow = 1;
+  EXPECT_TRUE(f.tick(5min));    // 10:20
+  EXPECT_FALSE(f.tick(14min));  // 10:34
+  EXPECT_TRUE(f.tick(1min));    // 10:35
+  EXPECT_EQ(f.searches, 4);
+}
+
+TEST(DirectorySync, AFailedReadWaitsTheFullHour) {
+  Fixture f;
+  f.read.error = Error("the directory search failed: Timed out");
+  EXPECT_TRUE(f.tick(0s));      // 10:00
+  EXPECT_FALSE(f.tick(5min));   // 10:05: not retried early, unlike a failed send
+  EXPECT_FALSE(f.tick(54min));  // 10:59
+  EXPECT_TRUE(f.tick(1min));    // 11:00
+  EXPECT_EQ(f.searches, 2);
+  EXPECT_EQ(f.posted.size(), 2u);
 }
 
 TEST(DirectorySync, ReportsPeopleFailuresAndPlainConnections) {
